The expo, elastic and punch curves do not run smoothly into their end values. They stop up to about a thousandth short of, or past, the value they should reach, and then snap to it. A long movement can show this as a small jump. These curves should arrive at their start and end values without a step, with values in between shifting by no more than about a thousandth.

The expo, elastic and punch cases are all built on a power that falls from 1 to 2^-10 across the duration, not to 0. Each case hides that remainder with a check that returns the exact value at `t == 0` or `t == 1`. The end points are therefore right, but the curve beside them is not: `InExpo` leaves 0 with a step of about 0.00098, and `OutExpo` gets only to about 0.99902 before it snaps to 1. `OutExpo` is also `kDefaultEase`, so tweens that keep the default are affected. Over a distance of 2000 pixels the last step is about two pixels.

The cause is the same in all seven cases, so I want to correct the power itself. `Decay` subtracts 2^-10 from 2^(-10t) and divides by 1 - 2^-10, which gives exactly 1 at `t = 0` and exactly 0 at `t = 1`. The rising halves use the same function with a mirrored argument: `10 * t - 10` is -10 times `1 - t`, and `20 * t - 10` is -10 times `1 - 2 * t`. A steeper power would only shrink the step and would visibly change the shape, while widening the end checks would only move the step elsewhere.

With the corrected power the end checks have no work left. `OutElastic` at `t = 1` is 0 times the sine plus 1, and at `t = 0` its sine is -1, which gives 0. `Punch` at `t = 1` is 0 times its sine, so it still finishes at exactly 0. `InElastic` can produce negative zero at the start, which compares equal to 0 and does no harm in arithmetic. In both in-out curves the two halves still meet at 0.5, because `Decay(0)` is 1 on either side. The comments about pinning the ends and about 1.0005 lose their reason and have to go.

Two inputs show the effect. `InExpo` at `t = 0.001` gives about 0.000983 today, almost all of it the step, and will give about 0.000007. `OutExpo` at `t = 0.5` gives 0.96875 today and will give 32/33, about 0.9697. The scaled power differs from the bare one by at most 2^-10, and the sines never enlarge that, so intermediate values move by less than a thousandth. A tween test takes `Evaluate(Ease::OutExpo, 0.5f)` into a variable, probably as its reference value, so it should follow the new result; I still have to check that it does not compare it with a literal.

A test should pin the exact results at 0 and 1 for these seven curves, with 0 at both ends for `Punch`. It should also check that values very close to each end lie far nearer to the end value than 0.0005, taking `t` close enough for the slope of the curve not to matter. That second check is the one that fails today.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The falling power behind the expo, elastic and punch curves: exactly 1 at t = 0 and 0 at t = 1.
+// 2^(-10t) alone would stop at 2^-10, about 0.001, and make the curves jump at that end, so the
+// remainder is subtracted and the result scaled back to start at 1.
+float Decay(float t) {
+    constexpr float rest = 1.0f / 1024;
+    return (std::pow(2.0f, -10 * t) - rest) / (1 - rest);
+}
 
 // Four parabolas of equal curvature that meet at 1 and have their lows at 0, 0.75, 0.9375 and
 // 0.984375. Each later branch shifts t to its own low: t = 1.5 / 2.75 becomes 0 and gives 0.75.
@@ -78,13 +86,11 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the end is pinned.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return Decay(1 - t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - Decay(t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? Decay(1 - 2 * t) / 2 : (2 - Decay(2 * t - 1)) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -107,16 +113,12 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::InElastic:
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return -Decay(1 - t) * std::sin((t * 10 - 10.75f) * c4);
         case Ease::OutElastic:
-            // The formula would end near 1.0005, so both ends are returned exactly.
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Decay(t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            return t < 0.5f ? -(Decay(1 - 2 * t) * std::sin((20 * t - 11.125f) * c5)) / 2
+                            : (Decay(2 * t - 1) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
         case Ease::Spring:
             // At t = 0.5 this is already about 1.05; at t = 1 the sine term fades to 0 and the
             // last factor to 1.
@@ -125,8 +127,7 @@
         case Ease::Punch:
             // A decaying sine with a period of 0.3 that measures an offset, not progress, so it
             // must finish at exactly 0.
-            if (t == 0 || t == 1) return 0;
-            return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / 0.3f);
+            return Decay(t) * std::sin(t * 2 * kPi / 0.3f);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
